When a row of the table in the addition test fails, the report gives the failing check but not the operands being added, so rows are hard to tell apart. Have each failure name its row's operands, clearly distinguishing ints, floats and strings.

AdditionOfNumbersAndStrings runs its rows through one loop: it pushes row.operands, calls f_add and checks what is left on the stack. Because every row passes through the same depth check, and several rows share each of the string and float checks, a failure's source line usually doesn't identify the row. If the stack depth check fails, for instance, the report says that vesk_stack_depth() is not 1 and gives no operands. The reader then has to step through the table, although the order of operands is exactly what the comment above the loop cares about.

I want a SCOPED_TRACE at the top of the loop body, built from the operands themselves. Appending a message to each assertion would repeat the same text and would be easy to forget on a new check. A row index would still need counting, and a hand-written label could drift from its data. The trace covers whatever fails later in the iteration, including an EXPECT that lets the loop carry on, and it ends with that iteration.

The text has to keep the kinds apart. Ints print as plain digits and strings go in quotes, so an empty string stays visible as "". Floats go through std::to_string, which always writes six decimals, so 1.0f reads as 1.000000 and can't be mistaken for the int 1. Any other kind falls back to its tag number, so a future row doesn't read the wrong payload. The text is built before the operands are pushed and only reads them, so reference counts and the stack are untouched. It helps with failed checks only: f_add is called here without a recovery point, so an error it raises probably ends the process before any trace is printed.

For the operands 1, 2, "x", a wrong result today reports just the mismatch with "3x"; with the trace the report also carries f_add of 1, 2, "x". The row "x", 1, 2 reads f_add of "x", 1, 2, so the two orders are distinct. No expected value changes, and the existing rows exercise the int, float and string forms, so I see no need for a separate test of the helper.

@@ -12,6 +12,22 @@
 class Operators : public InterpreterTest {};
 
 svalue float_of(FLOAT_TYPE f) { return {T_FLOAT, 0, {.float_number = f}}; }
+
+// The operands from the left, for failure reports: strings are quoted, and floats always have
+// decimals, so that 1, 1.000000 and "1" can be told apart.
+std::string operands_text(const std::vector<svalue> &operands) {
+    std::string text;
+    for (const svalue &v : operands) {
+        if (!text.empty()) text += ", ";
+        switch (v.type) {
+            case T_INT: text += std::to_string(v.u.integer); break;
+            case T_FLOAT: text += std::to_string(v.u.float_number); break;
+            case T_STRING: text += "\"" + text_of(v.u.string) + "\""; break;
+            default: text += "kind " + std::to_string(v.type); break;
+        }
+    }
+    return text;
+}
 
 TEST_F(Operators, AdditionOfNumbersAndStrings) {
     vesk_string *x = make_shared_string("x"), *empty = make_shared_string("");
@@ -33,6 +49,8 @@
     // Operands are added from the left, and numbers stay numbers until a string is met: 1, 2, "x"
     // gives "3x", but "x", 1, 2 gives "x12".
     for (auto &row : cases) {
+        // The rows share the checks below, so a failure has to name its operands.
+        SCOPED_TRACE("f_add of " + operands_text(row.operands));
         for (const svalue &v : row.operands) push_svalue(&v);
         f_add(int(row.operands.size()));
         ASSERT_EQ(vesk_stack_depth(), 1);
